ProjectToStationView can place a latitude and longitude in the geostationary view, code 19, but StationViewToLatLon always answers false for that code. A position picked in such a view therefore cannot be turned back into a place. Please make StationViewToLatLon support code 19 with its usual offsets, positive to the west and north, so that its answer agrees with what ProjectToStationView does for the same projection, apart from rounding to whole pixels. Offsets off the visible disc, or at longitudes that ProjectToStationView refuses, should still return false and leave the outputs unchanged.

StationViewToLatLon has no case for code 19, so the geostationary view falls to the default branch and returns false for any offset. ProjectToStationView does handle that code: it asks m_pdus->Convert in mode 1 for a column and line of the full disc and turns them into x and y. The view can thus be drawn into but not read back. The parts for the reverse already exist, because Convert also has a mode 0 that goes from column and line to longitude and latitude.

What I need is the exact reverse of the forward arithmetic. The forward case computes x as 1 - (c - kCentre) * m_projScale and y as (l - kCentre) * m_projScale. The 1 is easy to overlook: the disc's centre column lands on x = 1, not on x = 0. Solving for the column gives kCentre + (1 - x) * pixelSize, and the line is kCentre + y * pixelSize. If the reverse left out the 1, it would disagree with the forward view by one output pixel everywhere.

For that reason I put the two directions next to each other as small helpers in the anonymous namespace and let the forward case call them too. The forward expressions stay the same, with the same operands in double, so the forward results do not change. Writing the reverse formula straight into the new case would be shorter, but then the 1 would live in two distant functions, and a later change to one could miss the other.

The signs need care. StationViewToLatLon takes offsets that are positive to the west, while the view's x grows to the east, so the west offset goes in negated. The north offset goes in as it is, because y in the forward case grows with the disc's line, and Convert's lines grow to the north. Convert returns longitude positive to the east, so the west longitude is its negative. That value needs no wrapping, since it comes from the visible disc and passes the quarter-turn test around the centre.

The existing x and y in StationViewToLatLon are the offsets multiplied by pixelSize, which makes them km for the map projections. In the disc view the pixel size counts pixels of the full disc instead, and the 1 has to be applied before the multiplication. The new case therefore starts from the raw offsets, and a comment on x and y says so.

As an example, take a projection with code 19, a centre at 0, 0 and a pixel size of 2. A west offset of 100 and a north offset of 0 return false today. With the new case the column is 1250 + 101 * 2 = 1452 and the line is 1250, and Convert gives latitude 0 and a longitude of about -8.2, so the caller receives about 8.2 degrees west. In the other direction, column 1452 gives x = 1 - 202 * 0.5 = -100, which is the same pixel. A west offset of -1 gives column 1250, the centre of the disc.

Positions outside the disc need more than Convert's own refusal. Just beyond the limb Convert does refuse: with the same projection, a west offset of 610 gives a column 1222 pixels from the centre, where the line of sight misses the earth. But Convert treats column and line as angles in steps of kStep, and 50000 steps are a full turn. A west offset of 24999 at pixel size 2 is 50000 disc pixels from the centre, so Convert would see the centre again and return a place. An int16_t offset can reach that far.

So I check that the column and line lie on the disc image, at most kCentre away from kCentre, before I call Convert. The full disc is 2500 x 2500 and the limb lies about 1208 pixels from its centre, so this check cannot reject a visible place. I write it so that it accepts only values inside the range, which also refuses a pixel size that is not a number. Changing Convert itself would be the alternative, but it is public and used directly, so I leave its results alone and only note the repetition in its comment.

The forward case also refuses a place when delta, its longitude less the centre longitude, is a quarter turn or more. It passes lonE to Convert unchanged, so the centre longitude enters that case only through this test. The reverse must follow the same convention: I do not add the centre longitude to the result, and I apply the same test to the longitude that Convert returns. Otherwise a view with a centre at 60 west would return places at 40 east that ProjectToStationView rejects. A shared helper for the test keeps both directions on one rule.

The function promises that false leaves the outputs unchanged, while Convert sets the latitude to 0 when it refuses. I therefore give Convert local variables and write to the caller's pointers only at the common end of the function, which also keeps its handling of null output pointers. A pixel size of 0 maps every offset to the centre of the disc, which I accept, because the caller has then given no scale to work with.

The visible change for callers is that code 19 can now return true. A caller that takes false as a sign that the view has no coordinates would behave differently, which is probably what it wants, though such callers still have to be checked. The function comment gets a few lines on the code's longitude range and its refusals.

A test should pin down that a west offset of -1 with a centre at 0, 0 gives 0, 0, and that offsets in all four quadrants return to their pixel through ProjectToStationView within one pixel. That tolerance is needed because the forward code truncates towards zero and Convert works with float values. Further cases should cover the limb, the offset of 24999 at pixel size 2, and a centre at 60 west with a position near 40 east. Each of these must return false with the outputs untouched.

@@ -65,11 +65,49 @@
     // 75 west becomes -75, and 285 west becomes 75.
     return x < 180.0 ? -x : 360.0 - x;
 }
+
+// The geostationary view (code 19) counts output pixels, x to the east and y to the north. Its
+// pixel size is in pixels of the full disc, not in km, and scale is the reciprocal of that size.
+// The disc's columns grow to the west, so the sign is turned to make x grow to the east as in the
+// other projections. The centre column lies at x = 1, which both directions must respect.
+double DiscColumnToViewX(double column, double scale)
+{
+    return 1 - (column - kCentre) * scale;
+}
+
+double ViewXToDiscColumn(double x, double pixelSize)
+{
+    return kCentre + (1 - x) * pixelSize;
+}
+
+double DiscLineToViewY(double line, double scale)
+{
+    return (line - kCentre) * scale;
+}
+
+double ViewYToDiscLine(double y, double pixelSize)
+{
+    return kCentre + y * pixelSize;
+}
+
+// Whether a position lies on the image of the full disc; false for one that is not a number.
+bool OnDiscImage(double column, double line)
+{
+    return std::fabs(column - kCentre) <= kCentre && std::fabs(line - kCentre) <= kCentre;
+}
+
+// Whether the geostationary view shows a longitude that lies delta radians from its centre's.
+bool DiscShowsLongitude(double delta)
+{
+    return std::fabs(delta) < M_PI / 2;
+}
 } // namespace
 
 // Columns grow to the west and lines to the north from the centre at 1250. A place off the visible
 // disc returns false with the latitude zeroed in mode 0, or column and line in mode 1; a null
-// pointer or another mode returns false and changes nothing.
+// pointer or another mode returns false and changes nothing. Mode 0 takes column and line as
+// angles, which repeat every 50000 pixels, so positions far outside the image can seem to hit the
+// earth and are for the caller to refuse.
 bool CPdusnav::Convert(int mode, float* column, float* line, float* longitude, float* latitude)
 {
     if (!column || !line || !longitude || !latitude)
@@ -199,13 +237,11 @@
         break;
     }
     case 19: {
-        if (std::fabs(delta) < M_PI / 2) {
+        if (DiscShowsLongitude(delta)) {
             float c = 0, l = 0, lo = static_cast<float>(lonE), la = latitude;
             visible = m_pdus->Convert(1, &c, &l, &lo, &la);
-            // Convert counts columns to the west, so the sign is turned to make x grow to the east
-            // as in the other cases.
-            x = 1 - (c - kCentre) * m_projScale;
-            y = (l - kCentre) * m_projScale;
+            x = DiscColumnToViewX(c, m_projScale);
+            y = DiscLineToViewY(l, m_projScale);
         } else {
             visible = false;
         }
@@ -234,11 +270,14 @@
 
 // Offsets are pixels from the centre, positive to the west and north, so the horizontal sense is
 // opposite to ProjectToStationView's columns. False leaves the outputs unchanged. The longitude is
-// not wrapped: 20 degrees west of a centre at 170 gives 190.
+// not wrapped: 20 degrees west of a centre at 170 gives 190. In the geostationary view, code 19,
+// it is the disc converter's longitude with the sign turned, between -90 and 90. There, offsets off
+// the visible disc return false, and so do longitudes that ProjectToStationView refuses.
 bool COrbitEngine::StationViewToLatLon(int16_t westOffset, int16_t northOffset, float* latitude,
                                        float* westLongitude, const TStationProjection& p)
 {
     SetProjection(p);
+    // In km, for the map projections. The geostationary view starts from the offsets themselves.
     const double x = westOffset * p.pixelSize, y = northOffset * p.pixelSize;
     const double rho = std::sqrt(x * x + y * y);
     const double sl0 = m_projSinLat, cl0 = m_projCosLat;
@@ -291,6 +330,24 @@
             return false;
         break;
     }
+    case 19: {
+        // The view's x grows to the east, so the west offset goes in with its sign turned.
+        const double discColumn = ViewXToDiscColumn(-westOffset, p.pixelSize);
+        const double discLine = ViewYToDiscLine(northOffset, p.pixelSize);
+        if (!OnDiscImage(discColumn, discLine))
+            return false;
+        // Convert zeroes the latitude of a position off the earth, so it gets locals and not the
+        // caller's outputs.
+        float c = static_cast<float>(discColumn), l = static_cast<float>(discLine);
+        float lonE = 0, la = 0;
+        if (!m_pdus->Convert(0, &c, &l, &lonE, &la))
+            return false;
+        if (!DiscShowsLongitude((lonE - WestToEast(m_projLon)) * kDegToRad))
+            return false;
+        lat = la;
+        lon = -lonE;
+        break;
+    }
     default:
         return false;
     }
